If the player is killed while dumping, sound.wav keeps a header that does not count the samples already written, so audio tools may treat it as empty. Keep the file playable during the dump, up to the last second boundary written, and leave a normally finished file's contents as they are.

wavWrite stores the samples, adds their size to w->bytes and returns 0 without touching the header. The sizes in the file therefore stay as they were before the call, however much sound follows. The player calls wavOpen before the dump and wavClose after it. Probably the first writes a header for zero bytes and the second corrects it, so a run that is killed never gets the correction. The samples that reached the file are intact, but the header does not count them.

writeHeader already computes the sizes from w->bytes and seeks to the start, so I can reuse it during the dump. Doing that on every call would cost two seeks and a flush for each small buffer, so I do it only when the total crosses a whole second of sound. WavFile needs no new field for this, because the total before the call is w->bytes minus the bytes just added. I save the write position with fgetpos and restore it with fsetpos, since an offset held in a long can be too small for a large file on some platforms. The position is restored even when the header write fails, so that later samples do not land on top of the header. The final fflush hands both samples and header to the system.

Take 48000 Hz stereo, where one second is 192000 bytes, and calls of 480 frames, which are 1920 bytes each. If the player dies after 250 calls, 480000 bytes have been passed to fwrite, yet today the header probably still says 0. With the change, the 100th call moves the total from 190080 to 192000 and refreshes the header, and the 200th call does so again, so the header says 384000. A single call of 120000 frames crosses two boundaries but refreshes once, with 480000.

A failed refresh makes wavWrite return -1, which the player already reports as a failure to write the sound file. The divisor is not zero for real output, because the library accepts only rates from 8000 to 48000 and one or two channels. A test should read the header before wavClose, just below and just after a boundary, and check that samples written after a refresh follow the earlier ones without a gap. It should also compare a finished file with the expected bytes.

@@ -59,6 +59,20 @@
     return fseek(w->file, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, w->file) == sizeof h ? 0 : -1;
 }
 
+/* Brings the header up to date when the last `added` bytes completed a second
+ * of sound, so that a player killed midway leaves a file that plays; the
+ * write position stays behind the samples. */
+static int refreshHeader(WavFile* w, uint64_t added) {
+    const uint64_t second = (uint64_t)w->rate * w->channels * 2;
+    fpos_t end;
+    int ok;
+    if (w->bytes / second == (w->bytes - added) / second) return 0;
+    if (fgetpos(w->file, &end) != 0) return -1;
+    ok = writeHeader(w) == 0;
+    ok = fsetpos(w->file, &end) == 0 && ok;
+    return fflush(w->file) == 0 && ok ? 0 : -1;
+}
+
 int wavOpen(WavFile* w, const char* dir, uint32_t rate, uint32_t channels) {
     char path[4096];
     snprintf(path, sizeof path, "%s/sound.wav", dir);
@@ -84,7 +98,7 @@
         if (fwrite(buffer, 1, k, w->file) != k) return -1;
         w->bytes += k;
     }
-    return 0;
+    return refreshHeader(w, (uint64_t)n * 2);
 }
 
 int wavClose(WavFile* w) {
